The fuzz target's closing check, that members leave the input path unchanged, misses the corruption it is best placed to find. Copies of a path share storage, so a member that writes into that storage alters the reference text as well, and the comparison still succeeds. Such a write should stop the run right after the group of members that caused it, so the fault is easy to locate.

Today the entry point saves `before` as a `CGVPath` copied from `in.path`, runs the eight groups, and aborts if `in.path.Compare(before)` is not 0. `CGVString` is documented to share storage between copies until one of them changes, and `CGVPath` adds no data of its own. `before` therefore most likely points at the same bytes as `in.path`. The groups receive a `const` input and, as the present comment says, work on that const path or on copies of it. The realistic way for `in.path` to change is an editing member that writes to a copy without separating its storage first. That write reaches `before` too, so the check compares a buffer with itself.

Take the input `a/b` with no NUL, and suppose a member turns the slash into a backslash in the shared buffer. Under the present lines both `in.path` and `before` then read `a\b`, `Compare` answers 0 and the run passes. If the reference is a `std::string` holding `a/b`, `Compare` sees `a\b` against `a/b`, answers nonzero, and the target aborts. For a library in which copies separate properly, both versions return 0 for this input.

I take the reference from `text.substr(0, nul)`, the input up to its first NUL, which should be exactly what `in.path` is filled from. Forcing a `CGVPath` copy to separate, for instance by editing it and editing it back, would rely on the very mechanism under suspicion. A `std::string` owns its bytes whatever the library does. I also compare `GetLength()` with the size of the reference. `Compare` takes a plain `char const*`, so it probably stops at the first NUL, and a wrong stored length or text behind a NUL could get past it. When `nul` is `npos`, `substr` gives the whole text, and an empty path gives length 0 on both sides.

A single check at the end has a second weakness: once the shared text is damaged, every later group works on the wrong path and may fail for an unrelated reason. I therefore check after each group, through a small helper that runs the group and then compares. I prefer one `RunGroup` call per line to a loop over function pointers, because the line number in a stack trace then names the group. The order of the groups stays as it is. The comment above `Model` says that only crashes and bad memory access count, so it has to mention a changed `in.path` as well.

The extra cost is one length test and one byte comparison per group, which is small beside the file-system calls I expect in some of them. To confirm the check, one can temporarily make an editing member write through shared storage: the target should abort on the `RunGroup` line of the group that calls it. Ordinary inputs, including an empty one and one without a NUL, should still return 0.

@@ -74,8 +74,18 @@
     char delimiter = 0;
 };
 
-// Results are discarded: only crashes and bad memory access count. The two members that rewrite
-// delimiters act on the local copy p.
+// Runs one group of members, then aborts unless in.path still holds text. The caller must not take
+// text from a copy of the path: copies of a CGVPath share storage, so a member that writes into
+// shared storage would change both sides of the comparison alike.
+void RunGroup(void (*group)(Input const&), Input const& in, std::string const& text) {
+    group(in);
+    // The length is tested as well, since Compare is given plain NUL-terminated text.
+    if (in.path.GetLength() != static_cast<int>(text.size()) || in.path.Compare(text.c_str()) != 0)
+        abort();
+}
+
+// Results are discarded: only crashes, bad memory access and a changed in.path count. The two
+// members that rewrite delimiters act on the local copy p.
 void Model(Input const& in) {
     CGVPath p(in.path);
     char const* a = in.arg.c_str();
@@ -276,19 +286,18 @@
             in.delimiter = "\0\\/:.\xE4 "[code % 7];
         }
     }
-    // Members must not change the path they were asked about.
-    CGVPath const before(in.path);
-    // Every group works on the const path or on copies of it, which the comparison with before
-    // checks at the end.
-    Model(in);
-    Components(in);
-    Trims(in);
-    URLs(in);
-    Volumes(in);
-    Legality(in);
-    Uniqueness(in);
-    Relative(in);
-    if (in.path.Compare(before) != 0)
-        abort();
+    // Members must not change the path they were asked about. The reference text has storage of its
+    // own, which no CGVPath can reach.
+    std::string const before = text.substr(0, nul);
+    // Every group works on the const path or on copies of it. The check after each one stops the
+    // run at the group that did the damage; one call per line lets a stack trace name it.
+    RunGroup(Model, in, before);
+    RunGroup(Components, in, before);
+    RunGroup(Trims, in, before);
+    RunGroup(URLs, in, before);
+    RunGroup(Volumes, in, before);
+    RunGroup(Legality, in, before);
+    RunGroup(Uniqueness, in, before);
+    RunGroup(Relative, in, before);
     return 0;
 }
